The headless script tests leave open when a scripted run really stops. The script that quits at 1.5 s has nothing later in it, so the frame count cannot tell a working quit from a script that simply ran out. The refused cases, a trigger out of range and a step of 1e-9 s, rely on a missing phrase in the output to show that nothing ran. We want cases where quit cuts off a longer script at more than one step size, and where a refused run is shown to leave no screenshot, also when the bad key comes later.

The first test scripts a quit at 1.5 s and expects " 76 frames" at a step of 0.02 s. That number follows from the script starting at 0 in the first frame: 1.5 / 0.02 is 75 steps, plus the frame at 0. The trouble is that 1.5 is also the largest time in that script. The last hand key is at 1.0 and the other commands are at 0.3 and 1.2.

ScriptWithoutQuitEndsWithTheScript expects a script with no quit to stop at its last key, which gives 26 frames for a key at 0.5 s. If a run also stops once its last command has passed, which is probably so, a quit command that did nothing would still produce 76 frames in the first test. The check is right, but it does not prove that quit works.

The way to separate the two is a script that goes on after the quit. I use a hand key at 3 s and a quit at 1.5 s. With a working quit the run has 76 frames at 0.02 s. If quit were ignored, the run would go on to the key at 3 s, which is 150 steps and so 151 frames. The two outcomes no longer coincide.

I also want evidence that does not depend on counting. The same script takes early.png at 0.5 s and would take late.png at 2.5 s. After the run early.png must exist and late.png must not. A quit that only marked the run as finished but let later commands through would fail on late.png.

The frame count at a single step size has another limit: it cannot tell script time from a fixed number of frames. So the new test runs the same script with a second step, 0.015625 s. I choose that value because it is 1/64, which binary floating point holds exactly, so the sum of the steps has no rounding error. 1.5 s is 96 such steps, and the expected output is " 97 frames". A rounder value such as 0.01 would bring in accumulated rounding at the very boundary I am testing.

Both steps share one data directory, so early.png from the first run would satisfy the check in the second. I remove it before each run. On the first pass the file does not exist, and std::filesystem::remove simply returns false in that case. SCOPED_TRACE with the step makes a failure say which of the two runs it belongs to.

The refused cases have a different weakness. They look for " frames," in the output and expect not to find it, while the tests that do run look for " 76 frames" or " 26 frames" without the comma. If the wording of the summary changed after the number, the negative check would pass whatever happened. I keep that check and add a second one that rests on behaviour: each refused script now asks for early.png at 0, so a run that reached its first frame should leave an image behind. Both checks go into ExpectNoRun, since three tests need exactly this pair.

BadScriptIsAClearErrorAndNoRun has its bad trigger value, 3, in a key at time 0. That does not show whether the whole script is checked up front or only the part about to be played. I add a script whose first key is fine and whose trigger of 3 comes at 0.5 s. The outcome should be the same: a nonzero status, the "[out-of-range]" code and no early.png. I expect the loader to validate every key before the run, as the existing test name suggests, but that still has to be checked by running it.

TinyStepIsRefused has a subtler problem. It appends " --dt 1e-9" to arguments that already contain --dt 0.02, so the command line gives the option twice. The expected status 2 could then come from the repetition as well as from the value. Giving Args a step parameter with "0.02" as its default lets the test pass 1e-9 as the only step, and the same parameter serves the second step of the quit test. Calls that pass only a script build the same command line as before.

I considered extending the first test instead of writing a separate one for quit. That test is about moving the hand and comparing two images, and it can skip part way through when there is no OpenGL, so more conditions there would blur it. I leave its script and its checks as they are, and only its comment now says that the quit is the last entry. Its two image paths come from the new Shot helper, because the other tests need the same directory.

The script without a quit gets one addition too. Today it has no commands at all, so it does not show that a script with commands still ends by itself. With a screenshot at 0.2 s, before the last key at 0.5 s, the count stays at 26 frames and early.png must exist. That makes it the counterpart of the quit test: the commands run, and the last key ends the run.

I stay away from pixel values in all the new checks. Without OpenGL a screenshot holds only the clear colour, but the file is still written, so whether it exists is a sound check in either setup. The new screenshots outside the refused scripts use 640 by 360, a size the first test already asks for, which keeps the images small. What the tests pin down is the frame count at two steps, the command before the quit, the absence of the one after it, and the absence of any first-frame image when the script or the step is refused.

@@ -1,5 +1,6 @@
 // The executable driven by a script file: `fabrikon --vr headless --script FILE` moves a hand into view,
-// presses the trigger, takes screenshots and quits at the script's time.
+// presses the trigger, takes screenshots and quits at the script's time; a refused script or step runs
+// no frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,16 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
-  std::string Args(const fs::path& script) {
-    return "--vr headless --dt 0.02 --data-dir " + (dir_ / "data").string() + " --script " + script.string();
+  std::string Args(const fs::path& script, const std::string& dt = "0.02") {
+    return "--vr headless --dt " + dt + " --data-dir " + (dir_ / "data").string() + " --script " +
+           script.string();
+  }
+  // Where a script's screenshot is written.
+  fs::path Shot(const std::string& name) const { return dir_ / "data" / name; }
+  // For scripts that take early.png at 0: a run that reached its first frame would leave the image.
+  void ExpectNoRun(const ShellRun& r) const {
+    EXPECT_EQ(r.output.find(" frames,"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(Shot("early.png"))) << r.output;
   }
   fs::path dir_;
 };
@@ -52,9 +61,10 @@
   })");
   ShellRun r = RunFabrikon(Args(script));
   ASSERT_EQ(r.status, 0) << r.output;
-  // Quit at 1.5 s of script time: 76 frames of 0.02 s (the script starts at 0 in the first frame).
+  // Quit at 1.5 s of script time, the script's last entry: 76 frames of 0.02 s (the script starts at 0 in
+  // the first frame).
   EXPECT_NE(r.output.find(" 76 frames"), std::string::npos) << r.output;
-  const fs::path before = dir_ / "data" / "before.png", after = dir_ / "data" / "after.png";
+  const fs::path before = Shot("before.png"), after = Shot("after.png");
   ASSERT_TRUE(fs::exists(before)) << r.output;
   ASSERT_TRUE(fs::exists(after)) << r.output;
   int w = 0, h = 0;
@@ -75,29 +85,75 @@
   EXPECT_NE(hand, empty) << "the hand is not in the middle of the second screenshot";
 }
 
+// The script goes on to 3 s, so only the quit can end the run at 1.5 s, whatever the step.
+TEST_F(AppScriptTest, QuitEndsTheRunBeforeTheLastKey) {
+  const auto script = Write("quit.json", R"({
+    "right": [ { "t": 0, "position": [0, 1, 0] }, { "t": 3, "position": [0, 1, 1] } ],
+    "commands": [ { "t": 0.5, "command": "screenshot", "file": "early.png", "width": 640, "height": 360 },
+                  { "t": 1.5, "command": "quit" },
+                  { "t": 2.5, "command": "screenshot", "file": "late.png", "width": 640, "height": 360 } ]
+  })");
+  struct Step {
+    const char* dt;
+    const char* frames;
+  };
+  // 75 steps of 0.02 s or 96 of 1/64 s, and the frame at 0.
+  for (const Step& step : {Step{"0.02", " 76 frames"}, Step{"0.015625", " 97 frames"}}) {
+    SCOPED_TRACE(step.dt);
+    fs::remove(Shot("early.png"));  // left by the step before
+    ShellRun r = RunFabrikon(Args(script, step.dt));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(step.frames), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(Shot("early.png"))) << r.output;
+    EXPECT_FALSE(fs::exists(Shot("late.png"))) << r.output;
+  }
+}
+
 TEST_F(AppScriptTest, BadScriptIsAClearErrorAndNoRun) {
-  const auto script = Write("bad.json", R"({"right": [{"t": 0, "trigger": 3}]})");
+  const auto script = Write("bad.json", R"({
+    "right": [ { "t": 0, "trigger": 3 } ],
+    "commands": [ { "t": 0, "command": "screenshot", "file": "early.png" } ]
+  })");
   ShellRun r = RunFabrikon(Args(script));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("[out-of-range]"), std::string::npos) << r.output;  // the error's code, logged
-  EXPECT_EQ(r.output.find(" frames,"), std::string::npos) << r.output;
+  ExpectNoRun(r);
+}
+
+// The whole script is checked before the first frame, not each key when its time comes.
+TEST_F(AppScriptTest, BadKeyLaterInTheScriptIsNoRunEither) {
+  const auto script = Write("bad-later.json", R"({
+    "right": [ { "t": 0, "position": [0, 1, 0], "trigger": 0 }, { "t": 0.5, "trigger": 3 } ],
+    "commands": [ { "t": 0, "command": "screenshot", "file": "early.png" } ]
+  })");
+  ShellRun r = RunFabrikon(Args(script));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("[out-of-range]"), std::string::npos) << r.output;
+  ExpectNoRun(r);
 }
 
 // A step of 1e-9 s was accepted, and a run of any script then never reached its end.
 TEST_F(AppScriptTest, TinyStepIsRefused) {
-  const auto script = Write("short.json", R"({"right": [{"t": 0, "position": [0, 1, 0]}]})");
-  ShellRun r = RunFabrikon(Args(script) + " --dt 1e-9");
+  const auto script = Write("short.json", R"({
+    "right": [ { "t": 0, "position": [0, 1, 0] } ],
+    "commands": [ { "t": 0, "command": "screenshot", "file": "early.png" } ]
+  })");
+  // The only --dt given, so the refusal is of its value and not of a repeated option.
+  ShellRun r = RunFabrikon(Args(script, "1e-9"));
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_EQ(r.output.find(" frames,"), std::string::npos) << r.output;
+  ExpectNoRun(r);
 }
 
 TEST_F(AppScriptTest, ScriptWithoutQuitEndsWithTheScript) {
-  const auto script = Write(
-      "short.json", R"({"right": [{"t": 0, "position": [0, 1, 0]}, {"t": 0.5, "position": [0, 1, 1]}]})");
+  const auto script = Write("short.json", R"({
+    "right": [ { "t": 0, "position": [0, 1, 0] }, { "t": 0.5, "position": [0, 1, 1] } ],
+    "commands": [ { "t": 0.2, "command": "screenshot", "file": "early.png", "width": 640, "height": 360 } ]
+  })");
   ShellRun r = RunFabrikon(Args(script));
   ASSERT_EQ(r.status, 0) << r.output;
   // Frames until the script time passes its last key: 0, 0.02, ..., 0.5.
   EXPECT_NE(r.output.find(" 26 frames"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(Shot("early.png"))) << r.output;
 }
 
 // The window and its GL context close before the process ends (under the leak checker a context left to
